The question before a restore gives counts of replaced, filled and identical slots, but says nothing about slots that could not be compared or whose backup file is gone. The detail lines leave out the reason too, so the user approves a plan that looks more certain than it is. Make the question point these slots out, with the reason where one is known. A comparison that finds many differing slots should also stay a readable size without losing any of them, and the question about undoing a stopped restore should say which kept copies it means, not just how many.

The plan callback in `planRestore` walks the comparisons once, tallies `Different`, `MissingOnKeyboard` and `Identical`, and builds one line per slot. The other two verdicts, `MissingInFolder` and `NotCompared`, enter no count. They only make `identical` smaller than `comparisons.size()`, so the question is asked instead of the message that everything is the same. The summary in that question then has no place for them.

The detail line loses information as well. It is made of the slot, the file and `restorePlanText` for the verdict, and `comparison.error` is ignored. The comparison command in the same file does append `codedText(*comparison.error)` to its line. So a user who only compares learns why a slot could not be read, while a user about to overwrite the keyboard does not, although that user needs the reason more.

This matters most when the keyboard stops answering during the comparison. `backup::compareWithBackup` is documented to stop like a backup in that case, so the slots after that point are probably returned as `NotCompared`. Take five comparisons: `tone:0` identical, `tone:1` different, and `tone:2` to `tone:4` not compared. Today the tallies are replaced 1, filled 0 and identical 1, the icon is the plain question mark, and the three doubtful slots sit in the collapsed details without a reason.

With the new lines the tallies for that input are the same, but the box takes the warning icon and its informative text holds the three lines for `tone:2`, `tone:3` and `tone:4`, each followed by its coded error if it has one. The details start with those three lines and then continue with `tone:0` and `tone:1`. The user can still answer Yes, and `approved` still receives the same comparisons, because only the presentation changes.

I have to decide which slots count as doubtful. `NotCompared` is clear. `MissingInFolder` covers two situations: the keyboard holds an item the backup never had, or the manifest names a file that is gone. The first is harmless, since this restore uses `Extras::Keep`. The second means an item the user expects back will probably not come. `Comparison::file` is empty when the manifest names none, so a non-empty file with `MissingInFolder` identifies the second case. The helper `mayFailToRestore` expresses exactly this.

A keyboard with an extra song that the backup lacks therefore does not get a warning. Its line stays with the settled ones, in the order in which the comparison returned it. I also leave the condition for the "same" message alone. One could argue that extras alone should not lead to a question, but `compareSameText` probably claims that every slot is identical, which would be wrong with an extra song present. That is a separate decision.

For the wording, the obvious alternative is a fourth count in `restorePlanSummary`. That function belongs to the message table and has a fixed signature with three counts, and a new phrase would need both a Japanese and an English text there. Building the sentence here would put untranslated English into a Japanese window. The lines made from `restorePlanText` and `codedText` are already in the user's language, and they name the slots, which a count would not do.

The reason is appended in two places now, so I move that step into `withReason`. It adds a space and the coded text when there is an error, and returns the line as it came otherwise. Comparison lines therefore read exactly as they do today, and a plan line without an error also keeps its present text. Only plan lines with an error get longer.

The comparison's result box has a different weakness: it joins every differing line into the message text. The keyboard has ten tones, ten DSP settings, sixteen registrations, two songs and four rhythms, so an unrelated backup can produce dozens of lines, and a box of that height can push its own button off a small screen. For 20 differing slots the text is the heading and 20 lines today.

I cap the text at 12 lines through `linesForBox`. For 20 differing slots the box then shows the heading, the first 12 lines and a final "...", while `setDetailedText` receives all 20. For 12 or fewer the text is the same as today and no details are set, so the common small result looks unchanged. The boundary is worth care: 12 lines are shown whole, and 13 are the first case with an ellipsis and details. The same helper limits the doubtful lines in the restore question, where the details always hold the complete list.

Moving all comparison lines into the details would be simpler, but then a user with two differing slots would need an extra click to learn which they are. Making my own scrolling dialog would be much more code for a result that a standard `QMessageBox` can already carry. The static `QMessageBox::warning` takes no detailed text, so this box becomes a local object with the same title, icon, parent and Ok button.

`offerWhatAStoppedRestoreKept` has the same kind of gap. It fetches the copies kept since `started`, reduces them to a number and asks whether to undo. The user cannot judge that without knowing what was replaced. `safety::Copy` has the number, slot and name, and `keptCopyEntry` already turns those three into text, so the details can list one entry per copy. They stay newest first, as `copiesKeptSince` returns them. The question's text, its Yes and No buttons and the call to `takeBackLatest(true)` stay the same, and with no kept copy nothing is asked, as now.

All helpers go into an unnamed namespace in this source file. They need only `backup::Comparison` and `MsgStr`, not the private types of `KeyboardJobs`, so the class declaration stays as it is. The callers of `restore` and `backUp` are unaffected. One visible consequence is the details button that Qt adds to the long comparison box and to the undo question. Code that presses the standard Yes, No or Ok button still finds it.

Tests should pin down the restore question for a backup with one file removed or altered: the warning icon, the slot named in the informative text, the reason present when the comparison has an error, and that slot ahead of the settled ones in the details. A plan without doubtful slots should have an empty informative text and keep the question icon. For the comparison, 12 and 13 differing slots cover both sides of the limit. For a restore stopped after replacing a slot, the details should name that slot.

@@ -4,8 +4,9 @@
  * planRestore uses compare to list and compare every slot in the command frame, shows the plan,
  * and only on Yes hands the manifest and plan to runJob. Work done inside the frame leaves its
  * results in shared pointers, because the finishing callback runs later and reads them only when
- * the frame succeeded. When a restore fails or stops, offerWhatAStoppedRestoreKept counts the
- * copies kept since it began and can ask EditCommands to undo it.
+ * the frame succeeded. When a restore fails or stops, offerWhatAStoppedRestoreKept lists the
+ * copies kept since it began and can ask EditCommands to undo it. The boxes name the slots they
+ * speak of: a short list in the text, the whole of a long one in the details.
  */
 #include "keyboardjobs.h"
 
@@ -25,6 +26,39 @@
 #include "platform/settingsstore.h"
 #include "progress/pbarobservers.h"
 
+namespace {
+
+// The most slot lines a box carries in its own text. The keyboard has more than 40 slots, and a
+// box with a line for each can grow taller than a small screen.
+constexpr int kMostLinesInBox = 12;
+
+// The lines for a box's own text: all of them when they fit, else the first ones and "...". A
+// caller whose list may be longer gives the whole of it as the box's details.
+QString linesForBox(const QStringList& lines) {
+    if (lines.size() <= kMostLinesInBox) {
+        return lines.join('\n');
+    }
+    return lines.mid(0, kMostLinesInBox).join('\n') + "\n...";
+}
+
+// `line` followed by why the slot was not compared, when the comparison says why.
+QString withReason(QString line, const backup::Comparison& comparison, const MsgStr& messages) {
+    if (comparison.error) {
+        line += " " + messages.codedText(*comparison.error);
+    }
+    return line;
+}
+
+// Whether a restore may be unable to bring this slot's item back: the slot was not compared, or
+// the manifest names a file for it that is gone. An item that only the keyboard holds (no file
+// named) is no such case: the restore leaves it where it is.
+bool mayFailToRestore(const backup::Comparison& comparison) {
+    return comparison.verdict == backup::Verdict::NotCompared ||
+           (comparison.verdict == backup::Verdict::MissingInFolder && !comparison.file.isEmpty());
+}
+
+}  // namespace
+
 // Replace becomes ReplacingBackup and anything else becomes Backup; runJob turns the job kind back
 // into an OldBackup for the backup call.
 void KeyboardJobs::backUp(const QString& folder, backup::OldBackup oldBackup) {
@@ -68,10 +102,7 @@
             if (!comparison.file.isEmpty()) {
                 line += " (" + comparison.file + ")";
             }
-            if (comparison.error) {
-                line += " " + parts_.messages.codedText(*comparison.error);
-            }
-            differing << line;
+            differing << withReason(line, comparison, parts_.messages);
         }
         // Also taken when comparisons is empty, so an empty backup reports "the same" with a count
         // of 0.
@@ -84,9 +115,15 @@
         const QString heading =
             parts_.messages.compareDifferHeading(int(differing.size()), int(comparisons.size()));
         // The status line gets the heading without its last character, while the box shows the
-        // whole heading followed by the differing lines.
+        // whole heading followed by the differing lines, as many as its text has room for.
         parts_.status.setText(heading.chopped(1));
-        QMessageBox::warning(&parts_.window, parts_.title(), heading + '\n' + differing.join('\n'));
+        QMessageBox box(QMessageBox::Warning, parts_.title(),
+                        heading + '\n' + linesForBox(differing), QMessageBox::Ok, &parts_.window);
+        // A list cut short in the text is whole in the details; a short one needs none.
+        if (differing.size() > kMostLinesInBox) {
+            box.setDetailedText(differing.join('\n'));
+        }
+        box.exec();
     });
 }
 
@@ -127,14 +164,20 @@
         int replaced = 0;
         int filled = 0;
         int identical = 0;
-        QStringList lines;
+        // The slots whose item may not come back are kept apart, since the summary has no count
+        // for them.
+        QStringList doubtful;
+        QStringList settled;
         for (const backup::Comparison& comparison : comparisons) {
             replaced += comparison.verdict == backup::Verdict::Different ? 1 : 0;
             filled += comparison.verdict == backup::Verdict::MissingOnKeyboard ? 1 : 0;
             identical += comparison.verdict == backup::Verdict::Identical ? 1 : 0;
-            lines << QString("%1  %2: %3")
-                         .arg(comparison.slot.text(), comparison.file,
-                              parts_.messages.restorePlanText(int(comparison.verdict)));
+            const QString line =
+                QString("%1  %2: %3")
+                    .arg(comparison.slot.text(), comparison.file,
+                         parts_.messages.restorePlanText(int(comparison.verdict)));
+            (mayFailToRestore(comparison) ? doubtful : settled)
+                << withReason(line, comparison, parts_.messages);
         }
         // Example: 5 comparisons, all Identical, give replaced 0, filled 0 and identical 5, so
         // this is taken. A verdict outside these three lowers identical below the size, and then
@@ -155,7 +198,14 @@
                                  "\n\n" +
                                  parts_.messages.restorePlanSummary(replaced, filled, identical),
                              QMessageBox::Yes | QMessageBox::No, &parts_.window);
-        question.setDetailedText(lines.join('\n'));
+        // Doubtful slots are named in the box itself, with the reason when there is one, so that
+        // the user does not have to open the details to learn of them.
+        if (!doubtful.isEmpty()) {
+            question.setIcon(QMessageBox::Warning);
+            question.setInformativeText(linesForBox(doubtful));
+        }
+        // The details hold every slot, the doubtful ones first.
+        question.setDetailedText((doubtful + settled).join('\n'));
         // On No nothing runs, and the comparison is dropped.
         if (question.exec() == QMessageBox::Yes) {
             approved(comparisons);
@@ -237,13 +287,22 @@
 }
 
 void KeyboardJobs::offerWhatAStoppedRestoreKept(const QDateTime& started) {
-    // Counts the copies in the store that were kept at or after `started`; with zero, nothing is
-    // asked.
-    const auto kept = int(ops::copiesKeptSince(parts_.store, started).size());
+    // The copies in the store that were kept at or after `started`; with none, nothing is asked.
+    const std::vector<safety::Copy> kept = ops::copiesKeptSince(parts_.store, started);
+    if (kept.empty()) {
+        return;
+    }
+    // One entry per copy, newest first: its number, the slot it came from and the item's name.
+    QStringList entries;
+    for (const safety::Copy& copy : kept) {
+        entries << parts_.messages.keptCopyEntry(copy.id, copy.slot.text(), copy.name);
+    }
+    QMessageBox question(QMessageBox::Question, parts_.title(),
+                         parts_.messages.stoppedRestoreQuestion(int(kept.size())),
+                         QMessageBox::Yes | QMessageBox::No, &parts_.window);
+    question.setDetailedText(entries.join('\n'));
     // The stopped restore is the newest change: its undo puts back what it replaced.
-    if (kept > 0 &&
-        QMessageBox::question(&parts_.window, parts_.title(),
-                              parts_.messages.stoppedRestoreQuestion(kept)) == QMessageBox::Yes) {
+    if (question.exec() == QMessageBox::Yes) {
         // Undoes the latest change without force and without a `done` callback.
         edits_.takeBackLatest(true);
     }
